The heading of a part list is only counted, never read. If someone exports a list with the title column before the import identifier column and names both correctly in the heading, the importer still takes the columns by position and swaps the two values without a word.

When the heading names all the columns, in any letter case, their order should come from it. A heading that has a known column name out of its usual place but leaves others unnamed should be refused, with the unnamed ones told. Lists whose headings use other words must keep working by position.

QORTyxReadPartList treats the heading as something to be counted. It compares records[0].fields.size() with kColumns and reports a mismatch, but it does not look at the words. Each later record is then read by fixed index: f[0] becomes importId, f[1] becomes title, and so on up to f[7] for metadata. The heading can therefore say one thing while the code does another, and nothing tells the user.

For the file columns a wrong order often shows itself, because a description taken for a part file fails CheckFile. The text columns have no such safety. The only checks on importId are that it is not empty and that it has not been listed before, and any non-empty title passes the first of these.

Take the heading "title,import identifier,description,part file,visualization file,STEP file,VKZ part file,metadata file" and the record "Bracket,B-1,Steel bracket,a.prt,a.hvl,a.stp,,a.xml", with the four named files present. Today importId becomes "Bracket" and title becomes "B-1", and no problem is reported. If a second part is also titled "Bracket", the list is refused as a duplicate, and the message blames an identifier that the user never wrote as one.

The names to recognise already exist. The kColumnNames text is printed when the list is empty or has the wrong number of columns, so those are the words a user is told to put in the heading. Accepting exactly these names as the vocabulary avoids inventing a second one. To compare them singly I need them as an array, and the joined text for the messages can then be built from that array with the same separator, so the messages keep their wording.

The harder question is what to do with headings that use other words. Such lists are accepted today as long as they have eight columns, and they have to stay accepted. I therefore cannot demand the known names. An unrecognised word simply says nothing about the order, and a heading made of eight such words leaves the usual order in force.

A partly recognised heading falls into one of two cases. If each known name stands at its usual index, for instance "id,title,description" followed by five unknown words, the heading agrees with reading by position and nothing needs to change. If a known name stands elsewhere and some names are missing, the heading contradicts the usual order without giving a complete new one. Guessing there would bring back the silent swap, so I report the columns that are not named and refuse the list.

That refusal is a deliberate change of behaviour. A list headed "title,id,description" plus five other unknown words is read by position today, and it will now be turned away with a message that gives "import identifier" as the first unnamed column. The other visible change is that a fully named heading in a different order now decides how the records are read. A caller such as the one in QORTyxImportList.cpp already handles a false result, so neither change needs anything from it.

A name given twice needs no rule of its own. The heading has exactly eight fields at that point and there are eight names, so a repeated name always leaves at least one other name out. One of the two copies is also necessarily out of its usual place. Such a heading therefore reaches the same refusal, and the message lists what is missing, which is what the user has to put right.

When the order is unclear, I end the reading there instead of going on to the records. The function otherwise tries to gather many problems in one run, and a heading of the wrong length still lets the records be checked by position, as today. With an unclear order, however, the checks would probably complain about each record for reasons that vanish once the heading is corrected. One accurate message is more useful than a page of misleading ones.

The comparison should forgive what spreadsheets and people commonly vary, so I ignore the case of ASCII letters and any spaces or tabs around the name. "Step File" and " STEP file" both match "STEP file". I do not go further and accept abbreviations or underscores, because each extra spelling widens the set of headings whose meaning changes, and the error messages give users no reason to expect them.

For the records I considered copying each one into a vector in the usual order, which would leave the f[0] to f[7] reads alone. I prefer a small enum of columns and a lookup from column to index. The reads then say field(kTitle) rather than f[1], and no strings are copied just to be reordered. The table of files takes the same lookup, so the text used in a file message and the path that was resolved always come from one column.

The length check on each record has to stay in front of these reads. The lookup holds indexes from 0 to 7, whichever order the heading gives, so a record with exactly kColumns fields is safe for all of them. A heading of another length never reaches the name matching, and the lookup then keeps the usual order that it starts with.

With the new behaviour, the example record gives importId "B-1" and title "Bracket", while the file columns resolve as they do now because their names stand at their usual indexes. The empty VKZ field is still skipped as optional. If the heading were "title,id,description,part file,visualization file,STEP file,VKZ part file,metadata file" instead, the single problem would be that the heading has columns out of the usual order and does not name: import identifier.

Tests should pin down the swapped pair, a heading with file columns moved, and a mixed-case heading with blanks around a name. They should also cover the two refusals, a missing name and a repeated one, and check that exactly one problem comes back and that no part is produced. The cases that guard existing lists matter just as much: eight unknown words, and known names at their usual places among unknown ones, must both give the same parts as reading by position. A nine-column heading should still let its eight-column records be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole CSV list into memory, checks it and turns its records into parts, gathering
- * problems so that one run can show many. An unreadable file, malformed CSV or an empty list ends
- * it early. Record 0 is the heading, of which the column count is checked and not the words. While
+ * problems so that one run can show many. An unreadable file, malformed CSV, an empty list or a
+ * heading that leaves the order of the columns unclear ends it early. Record 0 is the heading: its
+ * column count is checked, and its words give the order of the columns when they name them. While
  * checking a part's files it also notes the paths that its fingerprints touch, and
  * QORTyxShareFingerprintFiles compares those notes to tell which parts must not run together.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,11 +24,16 @@
 
 namespace {
 
-// The names below stand in the order in which f[0] to f[7] are read; change them together.
+// The usual order of the columns, which holds unless the heading names them in another. The
+// enumerators and the names stand in the same order; change them together.
+enum Column { kImportId, kTitle, kDescription, kPart, kHvl, kStep, kVkz, kMetadata };
 const size_t kColumns = 8;
-const char kColumnNames[] =
-    "import identifier, title, description, part file, visualization file, STEP file, VKZ part "
-    "file, metadata file";
+const char* const kColumnNames[kColumns] = {
+    "import identifier",  "title",     "description",   "part file",
+    "visualization file", "STEP file", "VKZ part file", "metadata file"};
+
+// places[c] is the index of column c among the fields of a record.
+using ColumnPlaces = std::array<size_t, kColumns>;
 
 // "lists/a.csv" gives "lists", "/a.csv" gives "/" and "a.csv" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -68,6 +75,49 @@
   return std::string();
 }
 
+// The names of all columns in their usual order, for the messages.
+std::string AllColumnNames() {
+  std::string names;
+  for (const char* name : kColumnNames) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// "text" without the blanks around it and with its ASCII letters in lower case, so that
+// " Step File" and "STEP file" compare equal.
+std::string Folded(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  std::string folded = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Reads the order of the columns from a heading of kColumns fields. While no known name is out of
+// its usual place, "places" is left alone, whatever the other words are. Gives what is wrong, or
+// "" when nothing is.
+std::string PlaceColumns(const std::vector<std::string>& heading, ColumnPlaces& places) {
+  ColumnPlaces named;
+  named.fill(kColumns);  // not named so far
+  bool moved = false;
+  for (size_t i = 0; i < kColumns; ++i)
+    for (size_t c = 0; c < kColumns; ++c)
+      if (Folded(heading[i]) == Folded(kColumnNames[c])) {
+        named[c] = i;
+        if (c != i) moved = true;
+      }
+  if (!moved) return std::string();
+  // A name given twice leaves another one out, so it is told here too.
+  std::string missing;
+  for (size_t c = 0; c < kColumns; ++c)
+    if (named[c] == kColumns)
+      missing += (missing.empty() ? "" : ", ") + std::string(kColumnNames[c]);
+  if (!missing.empty())
+    return "the heading has columns out of the usual order and does not name: " + missing;
+  places = named;
+  return std::string();
+}
+
 }  // namespace
 
 bool QORTyxShareFingerprintFiles(const QORTyxListedPart& a, const QORTyxListedPart& b) {
@@ -100,35 +150,46 @@
     problems.push_back(path + ":" + std::to_string(line) + ": " + what);
   };
   if (records.empty()) {
-    problem(1, std::string("the list is empty; its heading names the columns: ") + kColumnNames);
+    problem(1, "the list is empty; its heading names the columns: " + AllColumnNames());
     return false;
   }
-  // A wrong heading does not end the reading; the records after it are still checked.
-  if (records[0].fields.size() != kColumns)
+  // A heading of the wrong length does not end the reading; the records after it are still
+  // checked, in the usual order. One that leaves the order unclear does end it, because the checks
+  // below would take one column for another.
+  ColumnPlaces places;
+  for (size_t c = 0; c < kColumns; ++c) places[c] = c;
+  if (records[0].fields.size() != kColumns) {
     problem(records[0].line, "the heading has " + std::to_string(records[0].fields.size()) +
                                  " columns, " + std::to_string(kColumns) + " expected: " +
-                                 kColumnNames);
+                                 AllColumnNames());
+  } else {
+    const std::string unclear = PlaceColumns(records[0].fields, places);
+    if (!unclear.empty()) {
+      problem(records[0].line, unclear);
+      return false;
+    }
+  }
   const std::string folder = FolderOf(path);
   std::map<std::string, int> seen;
   for (size_t r = 1; r < records.size(); ++r) {
     const QORTyxCsvRecord& record = records[r];
-    // f[0] to f[7] are read below, so a record of another length must not get there.
+    // All kColumns fields are read below, so a record of another length must not get there.
     if (record.fields.size() != kColumns) {
       problem(record.line, std::to_string(record.fields.size()) + " columns, " +
-                               std::to_string(kColumns) + " expected: " + kColumnNames);
+                               std::to_string(kColumns) + " expected: " + AllColumnNames());
       continue;
     }
-    const std::vector<std::string>& f = record.fields;
+    auto field = [&](Column c) -> const std::string& { return record.fields[places[c]]; };
     QORTyxListedPart part;
     part.line = record.line;
-    part.importId = f[0];
-    part.title = f[1];
-    part.description = f[2];
-    part.part = Resolve(folder, f[3]);
-    part.hvl = Resolve(folder, f[4]);
-    part.step = Resolve(folder, f[5]);
-    part.vkz = Resolve(folder, f[6]);
-    part.metadata = Resolve(folder, f[7]);
+    part.importId = field(kImportId);
+    part.title = field(kTitle);
+    part.description = field(kDescription);
+    part.part = Resolve(folder, field(kPart));
+    part.hvl = Resolve(folder, field(kHvl));
+    part.step = Resolve(folder, field(kStep));
+    part.vkz = Resolve(folder, field(kVkz));
+    part.metadata = Resolve(folder, field(kMetadata));
     if (part.importId.empty()) problem(record.line, "the import identifier is empty");
     // emplace keeps the first line number, so a third listing names the first one too. Empty
     // identifiers are told above and not again as duplicates.
@@ -145,11 +206,11 @@
       bool optional;
       bool fingerprinted;
     } kFiles[] = {
-        {"part file", f[3], part.part, false, true},
-        {"visualization file", f[4], part.hvl, false, true},
-        {"STEP file", f[5], part.step, false, true},
-        {"VKZ part file", f[6], part.vkz, true, true},
-        {"metadata file", f[7], part.metadata, false, false},
+        {kColumnNames[kPart], field(kPart), part.part, false, true},
+        {kColumnNames[kHvl], field(kHvl), part.hvl, false, true},
+        {kColumnNames[kStep], field(kStep), part.step, false, true},
+        {kColumnNames[kVkz], field(kVkz), part.vkz, true, true},
+        {kColumnNames[kMetadata], field(kMetadata), part.metadata, false, false},
     };
     for (const auto& file : kFiles) {
       if (file.optional && file.given.empty()) continue;
